When no parent column has a distinct value in every row, ParentKeys stores every distinct key combination and each child lookup hashes the whole key. Often that is unnecessary: in a table where each chain id repeats but always comes with the same entity id, the chain id alone settles the rest of the key. ParentKeys should recognise a column whose values determine the other key columns, even when they repeat, and answer from that column without storing combinations. A column in which different texts compare equal may stay on the stored path. Lookup answers must not change.

The constructor has two ways to prepare a key of several columns. It asks _RowColumn for a column that identifies the row, and if there is one it returns before _Gather, so _slots stays empty. Otherwise it calls _Gather, and Contains later hashes the child's id tuple and searches _slots for it.

The comment in Contains states the condition for the first path: only this row has that id in the row column. That is stricter than the check below it needs. The check takes the first row of the id from firstRows and compares every component of the key with that row's components. It gives the right answer whenever all the rows with that id carry the same key, whether there is one such row or a thousand.

Repeated but consistent values are ordinary in parent tables. If an asym id occurs on many rows, always with the same entity id, then the pair is fully determined by the asym id. The present constructor still goes to _Gather for it, because the asym id repeats, and every lookup then hashes a tuple although the first row of the asym id would already settle the question.

Take five parent rows over asym and entity: ("A","1"), ("A","1"), ("B","1"), ("C","2"), ("C","2"). The asym ids are 0, 0, 1, 2, 2 with first rows 0, 2, 3, and the entity ids are 0, 0, 0, 1, 1. Neither column is free of repeats, so at present the tuples (0,0), (1,0) and (2,1) are what has to be kept, and a child's pair is searched among them.

With the new step the asym column is chosen, because it has three distinct values against two. Row 1 agrees with row 0 and row 4 agrees with row 3, so the column determines the key and nothing is gathered. A child ("C","2") becomes (2,1), is compared with row 3 and matches. A child ("B","2") becomes (1,1), is compared with row 2, whose entity id is 0, and is refused. Both answers are the ones the stored tuples give.

I do not need to test every column. A column that determines the others has at least as many distinct values as any of them, since each of its values leads to exactly one value elsewhere. If two columns tie for the largest count and one determines the other, the relation is one to one, so both determine the key or neither does. One candidate and one walk over the rows are therefore enough, and Determines stops at the first row that disagrees with the first row of its id.

The other obvious approach is to let _Gather run and compare the number of kept tuples with the distinct count of each column. That gives the same verdict, but only after every tuple has been hashed and stored, which is the work I want to avoid. The separate check reads only the id lists that already exist and needs no storage that grows with the table.

The delicate point is what _key[_rowColumn] means. Contains uses it as an index into firstRows, which is indexed by the column's own id, while the key holds compared ids. The two numberings coincide only if no two texts of the column compare equal. When "Ab" and "AB" fold together, two column ids share one compared id, the later compared ids shift down, and the index would pick the wrong row.

KeepsIds guards against that: it requires the number of distinct compared texts to equal the number of first rows. _Compare goes through the column's ids in ascending order and adds each compared text, so without a merge each id gets its own number back. I record that in the comment there, because the new path now relies on it for columns with repeated rows as well. In a tie, a column that keeps its ids is preferred over one that does not.

A column whose texts do merge is left to _Gather. Supporting it would need a first row for each compared id, and that means another list in the class, which I do not think this step justifies. The other components may merge freely, though. Determines compares them through KeyId, so an entity text that differs only in a way the key ignores does not count as a disagreement.

When no column determines the key, the constructor does a little extra work before gathering. With ("A","1"), ("A","2"), ("B","1") both columns have two distinct values, the first is chosen, and row 1 disagrees with row 0 on the entity, so the check ends there and _Gather runs as it does today. The worst case is a single disagreement near the end of the table, which costs one pass over the ids. I accept that, since _Gather is about to make a pass of its own.

I keep _RowColumn as the first question, because it compares counts and needs no walk over the rows, and I leave its meaning alone. The new search is made of file-local functions that receive the id lists through a small KeyColumn struct, so the class declaration stays as it is. Both searches answer kNoColumn when they find nothing, which is never below the key's width, so the test that follows in the constructor works for either of them.

Callers should notice no difference in results. CifParentChildCheck.cpp calls Contains with a child's cells and treats true as a match, and that use is unaffected. The code in Contains needs no change either; only its comment does, because it claims that a single row has the id, which is no longer guaranteed.

A test should compare Contains with a plain search over the parent rows for several shapes of table: a repeated column that determines the rest, one that fails only on the last row, a tie between two columns, and a determining column that is not the first attribute. A case-insensitive first column is worth two cases, one in which "Ab" and "AB" both occur and one in which no texts merge. Each table should be queried with present keys, with recombined values that no row holds together, and with a value that is absent altogether.

@@ -3,14 +3,81 @@
  * to decide quickly whether a child's values form a parent key. ParentColumns::Need reads the new
  * columns in one pass and records each id's first row, which Text later reads back to confirm
  * matches. ParentKeys calls Need, maps ids of columns not compared as they are to ids of their
- * compared texts, then either finds one column whose ids tell the row or stores each distinct id
- * tuple in _slots. Contains turns child values into ids through the same tables and checks them
- * against the chosen path.
+ * compared texts, then either finds one column whose ids tell the whole key (its values do not
+ * repeat, or repeat only together with the same other values) or stores each distinct id tuple in
+ * _slots. Contains turns child values into ids through the same tables and checks them against the
+ * chosen path.
  */
 #include "validate/ParentKeys.h"
 
 #include "foundation/CharClass.h"
 #include "validate/SameText.h"
+
+namespace {
+
+// The answer of a search for a column that finds none: never below the width of a key.
+constexpr std::size_t kNoColumn = ~std::size_t(0);
+
+// One component of a parent table's keys, row by row. The lists are borrowed.
+struct KeyColumn {
+    // The column's id of each row's text, and the first row of each id.
+    const std::vector<unsigned int>& ids;
+    const std::vector<unsigned int>& firstRows;
+    // The compared text's id of each column id; null for a column compared as it is.
+    const std::vector<unsigned int>* comparedIds;
+    // The number of texts that compare apart.
+    std::size_t distinct;
+
+    // The component of the row's key.
+    unsigned int KeyId(unsigned int row) const {
+        return comparedIds == nullptr ? ids[row] : (*comparedIds)[ids[row]];
+    }
+
+    // Whether no two texts of the column compare equal. Its compared ids are then its ids, so that
+    // a component of a key can be looked up in firstRows.
+    bool KeepsIds() const { return distinct == firstRows.size(); }
+};
+
+// Whether all rows that share an id of the chosen column share their whole key.
+bool Determines(const std::vector<KeyColumn>& columns, std::size_t chosen) {
+    const KeyColumn& column = columns[chosen];
+    for (unsigned int row = 0; row < column.ids.size(); ++row) {
+        const unsigned int first = column.firstRows[column.ids[row]];
+        if (first == row) {
+            continue;
+        }
+        for (const KeyColumn& other : columns) {
+            if (other.KeyId(row) != other.KeyId(first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A column whose id tells every other component of the key, or kNoColumn. At least one column must
+// be given.
+//
+// Such a column has at least as many distinct values as any other, and of two columns with equally
+// many either both determine the key or neither does. So one column with the most values is tried,
+// in one walk over the rows that ends at the first disagreement.
+std::size_t DeterminingColumn(const std::vector<KeyColumn>& columns) {
+    std::size_t chosen = 0;
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+        const bool more = columns[k].distinct > columns[chosen].distinct;
+        const bool tied = columns[k].distinct == columns[chosen].distinct;
+        // Among equals, a column that keeps its ids is preferred: only such a one can be used.
+        if (more || (tied && !columns[chosen].KeepsIds())) {
+            chosen = k;
+        }
+    }
+    if (!columns[chosen].KeepsIds() || !Determines(columns, chosen)) {
+        return kNoColumn;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void ParentColumns::Need(const std::vector<std::string>& attributes) {
     std::vector<Column*> added;
@@ -95,8 +162,27 @@
         return;
     }
     _rowColumn = _RowColumn(parent.GetNumRows());
-    // When a row column was found, _Gather is skipped and _slots stays empty; Contains checks that
-    // row instead.
+    if (_rowColumn >= _Width()) {
+        // Every column repeats a value, but one may repeat its values only together with the same
+        // other values (a chain's id with its entity's): the first row of its id then stands for
+        // all rows with that id.
+        std::vector<KeyColumn> keyColumns;
+        keyColumns.reserve(_Width());
+        for (std::size_t k = 0; k < _Width(); ++k) {
+            const ParentColumns::Column& column = *_of[k];
+            if (_AsItIs(k)) {
+                keyColumns.push_back(
+                    KeyColumn{column.ids, column.firstRows, nullptr, column.firstRows.size()});
+            } else {
+                const Compared& compared = _compared[k];
+                keyColumns.push_back(KeyColumn{column.ids, column.firstRows, &compared.ids,
+                                               compared.texts.size()});
+            }
+        }
+        _rowColumn = DeterminingColumn(keyColumns);
+    }
+    // When either search found a column, _Gather is skipped and _slots stays empty; Contains
+    // checks the first row of that column's id instead.
     if (_rowColumn < _Width()) {
         return;
     }
@@ -113,7 +199,8 @@
         const std::size_t count = _of[k]->firstRows.size();
         for (unsigned int id = 0; id < count; ++id) {
             // compared.ids is indexed by the column's id; with case folding, "Ab" and "AB" receive
-            // the same compared id.
+            // the same compared id. Ids are added in ascending order, so in a column where no two
+            // texts compare equal each compared id is the id itself; a row column relies on that.
             compared.ids.push_back(compared.Add(_Component(_columns.Text(*_of[k], id), k)));
         }
     }
@@ -130,8 +217,8 @@
             return k;
         }
     }
-    // This value is never below _Width(), which callers test to mean no such column.
-    return ~std::size_t(0);
+    // Callers test for a value below _Width(), which this one never is.
+    return kNoColumn;
 }
 
 void ParentKeys::_Gather(unsigned int numRows) {
@@ -164,8 +251,9 @@
         return true;
     }
     if (_rowColumn < _key.size()) {
-        // Only this row has that id in the row column, so the key matches only if every other
-        // component equals that row's id.
+        // Every row with that id in the row column has the same key as the id's first row, so the
+        // key is in the table only if each component equals that row's. The row column's component
+        // is its column id here, which is what firstRows is indexed by.
         const unsigned int row = _of[_rowColumn]->firstRows[_key[_rowColumn]];
         for (std::size_t k = 0; k < _key.size(); ++k) {
             if (_KeyId(k, _of[k]->ids[row]) != _key[k]) {
